The MP3 playback benchmark depends on the lame command: without it there is no MP3 figure, and with it the figure is always for the same generated 192 kbit/s file. Let the environment variable ZQ_BENCH_MP3 name an existing MP3 to measure instead.

The framework has no MP3 writer, so the fixture gets its MP3 from a child process: lame encodes the WAV with `-b 192`, and `byName["mp3"]` is set only if that succeeds. On a machine without lame the entry is absent and the benchmark ends in `SkipWithError`, even if a perfectly good MP3 is on the disk. With lame there is still no way to time another bit rate, because the arguments are fixed.

I read ZQ_BENCH_MP3 where the MP3 fixture is made, and copy the named file to the same `file.mp3` in the temporary folder. Registering the caller's own path would also work, but a copy keeps the MP3 in the folder with the other fixtures and leaves the original out of the benchmark's reach. An environment variable suits this better than a new command-line flag, since the benchmark library probably handles the arguments itself. A relative path resolves against the current working directory.

If the variable is set but names no existing file, I do not fall back to lame. The run would then report a figure for a different file from the one asked for, and nothing would say so. Instead the entry stays absent, and the skip text has to cover both causes. An unset or empty variable takes the lame route as before. A named file may have a different rate and length from the generated one. At the device rate the transport does not convert, so such a figure is not directly comparable with the others; the comments that promise a 44.1 kHz file and ten seconds need adjusting.

Take a machine without lame and ZQ_BENCH_MP3 set to `/tmp/a.mp3`, which exists. Today the variable is ignored, `lame.start` presumably fails and the benchmark is skipped; afterwards the file is copied and handed to the processor. If `/tmp/a.mp3` does not exist and lame is installed, today the 192 kbit/s encoding is timed, whereas afterwards the benchmark is skipped with a message that mentions the variable. Those two runs, plus one with the variable unset, are what I would check by hand.

@@ -1,8 +1,9 @@
 /*
  * Measures the processor's processBlock while a file plays, for each format, and while a seek
  * comes before every block. A shared fixture writes ten seconds of the same programme as WAV, FLAC
- * and Ogg into a temporary folder kept for the run, and adds an MP3 through the lame command when
- * that succeeds. Each benchmark loads a fixture, starts the transport and renders stereo blocks of
+ * and Ogg into a temporary folder kept for the run. The MP3 there is a copy of the file that the
+ * environment variable ZQ_BENCH_MP3 names or, when that is unset, one made through the lame command
+ * if that succeeds. Each benchmark loads a fixture, starts the transport and renders stereo blocks of
  * 512 frames. Untimed, it empties the analysis FIFO once it passes 32768 frames.
  * percentOfBlockPeriod gives each block's time as a percentage of the 512 / 48000 s period.
  */
@@ -75,12 +76,21 @@
             if (writeWith (ogg, folder.getChildFile ("file.ogg"), audio, 16, 6))
                 byName["ogg"] = folder.getChildFile ("file.ogg");
 
-            // No MP3 writer in the framework: the lame encoder makes one from the WAV.
+            // No MP3 writer in the framework: ZQ_BENCH_MP3 names a file to copy, or else the lame
+            // encoder makes one from the WAV.
             juce::ChildProcess lame;
             const auto mp3 = folder.getChildFile ("file.mp3");
-            // The MP3 needs the WAV as input; it counts only if lame starts, ends within 120 s
-            // with code 0, and leaves the file.
-            if (byName.count ("wav") > 0
+            const auto namedMp3 = juce::SystemStats::getEnvironmentVariable ("ZQ_BENCH_MP3", {});
+            if (namedMp3.isNotEmpty())
+            {
+                // No fallback to lame here: it would time another file than the one asked for.
+                const auto original = juce::File::getCurrentWorkingDirectory().getChildFile (namedMp3);
+                if (original.existsAsFile() && original.copyFileTo (mp3))
+                    byName["mp3"] = mp3;
+            }
+            // Encoding needs the WAV as input; the MP3 counts only if lame starts, ends within
+            // 120 s with code 0, and leaves the file.
+            else if (byName.count ("wav") > 0
                 && lame.start (juce::StringArray { "lame", "--quiet", "-b", "192", byName["wav"].getFullPathName(), mp3.getFullPathName() })
                 && lame.waitForProcessToFinish (120000) && lame.getExitCode() == 0 && mp3.existsAsFile())
                 byName["mp3"] = mp3;
@@ -102,14 +112,16 @@
         return f;
     }
 
-    // processBlock while a 44.1 kHz file plays on a 48 kHz device.
+    // processBlock while a 44.1 kHz file plays on a 48 kHz device; an MP3 named by ZQ_BENCH_MP3
+    // keeps its own rate and length.
     void playFile (benchmark::State& state, const std::string& format)
     {
         juce::ScopedJuceInitialiser_GUI framework;
         const auto found = files().byName.find (format);
         if (found == files().byName.end())
         {
-            state.SkipWithError (format == "mp3" ? "no MP3 fixture: the lame encoder (Debian package lame) is missing"
+            state.SkipWithError (format == "mp3" ? "no MP3 fixture: ZQ_BENCH_MP3 names no usable file or, if it is unset, "
+                                                   "the lame encoder (Debian package lame) is missing"
                                                  : "the fixture could not be written");
             return;
         }
@@ -134,7 +146,7 @@
         for (auto _ : state)
         {
             // Nothing else pops the analysis FIFO here, so it is emptied untimed once past 32768
-            // frames. When the ten seconds run out, the transport rewinds to 0, so every timed
+            // frames. When the file runs out, the transport rewinds to 0, so every timed
             // block plays audio.
             if (processor.analysisFifo.fifoNumReady.load() > 32768 || ! processor.transportSource.isPlaying())
             {
